The particle benchmarks never measure the water jet on the surface the game washes. The "jet" load sprays a plain box wall, and the van's collider is a bare box mesh, so nothing reports the step's cost when a whole jet lands on a vehicle-like mesh and its hits drive texture painting.

Add a load named "wash": the same water aimed at the van's side, with a finely divided body and a hook that paints by texture coordinate. Run it in both the step and the steady-state allocation benchmarks. It must fail if the water misses the mesh or the hits lack usable coordinates. Keep the geometry of "bounce" and "jet" as it is.

The header calls "jet" the game's case, but the gun in that load stands at z = 2.5 and faces WallN. That wall is a BoxCollider centred at z = 6.5 and 1 m thick, so its face is at z = 6, which is 3.5 m from the gun. Box hits carry triangleIndex -1, so the painting path through mesh triangles and interpolated UVs plays no part in that load. Since painting by texture coordinate is what a collision hook is for in a washing game, the benchmark's main number describes the wrong surface.

The van does exist in the bay as a mesh collider, and "bounce" particles probably reach it now and then. According to the header, though, only about 3 % of those particles hit anything in a step, and the van is one obstacle among many. Even if mesh hits were much dearer than box hits, that load would barely show it.

The mesh itself is also too simple. ProceduralMesh::Box gives flat, undivided faces, and a ray structure over so few triangles is nearly trivial. A vehicle body has thousands of triangles, so I want a body with that many for the new load. Dividing each of the six faces into 24 x 24 quads gives 6 * 24 * 24 * 2 = 6912 triangles while keeping the outline the same.

I considered giving the divided body to all the loads and decided against it. "bounce" and "jet" have figures that people compare over time, and a different van would shift the "bounce" numbers for a reason unrelated to the particle system. BuildBay therefore takes the body mesh as an argument, and only the wash passes the divided one. The other two still get ProceduralMesh::Box with the same 2 x 1.8 x 4.5 size.

I also considered turning "jet" towards the van instead of adding a load. That would lose the box-wall case, and having both is useful: the water, rate and distance are equal, so the difference between "jet" and "wash" is mainly the surface and the painting it triggers. The wash therefore shares the jet's settings and differs only in the van's body, where the gun stands and which way it points.

The position needs some arithmetic. The van is centred at (2, 0.9, -2), so its near side is the plane x = 1, running from z = -4.25 to 0.25 and from y = 0 to 1.8. A gun at (-2.5, 1.2, -2) with a yaw of 90 degrees looks along +X from 3.5 m away, the same distance as the jet from its wall. The flight times match, so the number of particles in the air should also match, and that keeps the benchmark's requirement of roughly 2,000 live particles within reach.

The whole fan has to land on that side. With a half-angle of 25 degrees it spreads about 1.63 m either way at 3.5 m, so it covers z from about -3.63 to -0.37, well inside the side's length. The slowest, most slanted particle flies for about 0.215 s and drops about 0.23 m, so impacts stay above y = 0.97 and far below the roof at 1.8.

Take a particle leaving straight ahead at 20 m/s. In "jet" it meets the box wall and reports triangleIndex -1. In "wash" it flies 0.175 s, drops about 0.15 m and meets the van near (1, 1.05, -2). That is the middle of the face's width and about 0.583 of its height. The face looking towards -X has the second cell of the atlas's first row, so the coordinate is about (0.5, 0.292), and the hook marks texel (128, 74) of the 256 x 256 mask.

The divided body has to follow the engine's mesh conventions or it will not be hit at all, because mesh colliders respond to front faces only. The face normal is cross(b - a, c - a). With right computed as cross(normal, up), the order bottom-left, top-left, top-right gives cross(up, right), which is the outward normal, and the second triangle of each quad follows the same winding. Every face gets its own cell in a 3 x 2 atlas, so a texel belongs to one face, as a painted mask requires.

The two benchmarks currently install different listeners. The step benchmark adds 2 to hits for a mesh hit and 1 for any other, while the allocation benchmark counts each hit once. Weighting mesh hits double makes no sense once I want the share of hits that fell on the mesh. A single Listen function now serves both benchmarks: it adds one per hit, counts mesh hits separately and marks the mask. The mask is sized while the load is built, so the hook allocates nothing in the frames being counted.

The painting is deliberately at most a single byte write per hit. A real brush would cost much more, but that cost belongs to the painter and not to the particle step, and it would blur the ratio against the raycasts. One write is enough to make the hook consume the coordinate the way a painter does, and the count of distinct texels shows that the coordinates vary.

A load that quietly misses its target is worse than no load, so the wash carries its own checks in both benchmarks. At least nine tenths of all its hits must be mesh hits, which leaves room for a stray particle but not for a badly placed gun. It must also have painted at least two texels: a mesh whose UVs do not match its vertices reports (0, 0) everywhere and would paint just one. Both conditions follow from the geometry, and neither depends on timing.

The existing measures stay as they are. x_raycasts is still the total step time over the total cast time, and met still compares it with kTarget. The raycast baseline fetches a full RaycastHit per segment, so on the wash it also pays for the triangle and the UV interpolation, and the comparison stays fair. Two new counters, mesh_hit_share and painted_texels, appear for every load because they are cheap and help when reading a result; for "jet" both should be 0.

A run should confirm that the wash keeps its live count above the benchmark's floor, that mesh_hit_share is close to 1, and that allocs_per_frame is 0 with mesh hits and painting active. The header comments need to match too: "jet" no longer claims to be the game's case, the distance to the wall is given to its face as 3.5 m, and the allocation note speaks of every load, not both.

@@ -3,16 +3,19 @@
 //   body as a mesh collider (its hits fill the texture coordinate, as painting needs);
 // - "bounce": 2,000 live particles flying about the bay forever (bounce 1, no gravity),
 //   about 3 % of them hitting something each step, with a listening hook;
-// - "jet": the game's case, a fan of water at a wall 4 m away: about 2,000 live
+// - "jet": a fan of water at a bare box wall 3.5 m away: about 2,000 live
 //   particles, 11,000 born a second, every one dying where it lands (lifetime loss 1),
 //   a hook on every hit and a splash sub-emitter at 10 %;
+// - "wash": the game's case, the same water from the same distance at the van's side,
+//   its body here a mesh of thousands of triangles; every hit paints a texel of a mask
+//   by its texture coordinate. Against "jet" it shows what the washed surface costs;
 // - ours: one ParticleSystem::Simulate step (move, cast, respond, hooks, renderer
 //   fill); baseline: the same step's ray segments cast one by one through
 //   Physics::Raycast with its hit, outside any batch. Target: step <= 1.5 x baseline
 //   (ratio counter x_raycasts, met = 1 when within it). For scale, x_batched holds the
 //   step against the same casts inside one Physics::QueryBatch (the step's own mode);
 // - steady-state heap traffic: operator new is replaced in this file by a counting
-//   version, and whole frames of both loads (Runtime::Step, the systems stepping as
+//   version, and whole frames of every load (Runtime::Step, the systems stepping as
 //   late systems) must allocate nothing.
 // Paired passes are timed back to back within one iteration, alternating which goes
 // first, so the ratio compares like with like.
@@ -20,18 +23,22 @@
 // Finding an allocation: run under gdb with `break RwCountedAllocation`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AllocationCount.h"
 #include "engine/BoxCollider.h"
 #include "engine/GameObject.h"
+#include "engine/Mesh.h"
 #include "engine/MeshCollider.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Physics.h"
@@ -55,6 +62,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kParticles = 2000;
 constexpr float kTarget = 1.5f;
+constexpr int kVanPanels = 24;  // quads along each edge of a face of the wash's van body
+constexpr int kMaskSize = 256;  // texels along each edge of the mask the hooks paint
+const glm::vec3 kVanSize{2.0f, 1.8f, 4.5f};
 
 rw::RuntimeOptions BenchOptions() {
     rw::RuntimeOptions options;
@@ -70,8 +80,52 @@
     go->AddComponent<rw::BoxCollider>()->SetSize(size);
 }
 
-// A 12 x 5 x 12 m bay centred on the origin, floor at y = 0.
-void BuildBay() {
+// A box as finely divided as a vehicle's body: each face is a grid of panels x panels
+// quads (two triangles each, clockwise seen from outside) and has a cell of its own in
+// a 3 x 2 atlas, so a texel of a painted mask belongs to one face only.
+std::shared_ptr<rw::Mesh> PanelledBox(glm::vec3 size, int panels) {
+    struct Face {
+        glm::vec3 normal, up;
+    };
+    const Face faces[6] = {
+        {{1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}},
+        {{0, 0, -1}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}},  {{0, -1, 0}, {0, 0, 1}},
+    };
+    const std::uint32_t row = static_cast<std::uint32_t>(panels) + 1;  // vertices in a row
+    const float cell = 1.0f / static_cast<float>(panels);
+    std::vector<glm::vec3> vertices;
+    std::vector<glm::vec2> uvs;
+    std::vector<std::uint32_t> triangles;
+    for (int f = 0; f < 6; ++f) {
+        const glm::vec3 normal = faces[f].normal;
+        const glm::vec3 up = faces[f].up;
+        const glm::vec3 right = glm::cross(normal, up);  // as seen from outside
+        const glm::vec2 corner(static_cast<float>(f % 3), static_cast<float>(f / 3));
+        const std::uint32_t first = static_cast<std::uint32_t>(vertices.size());
+        for (std::uint32_t y = 0; y < row; ++y) {
+            for (std::uint32_t x = 0; x < row; ++x) {
+                const glm::vec2 st(static_cast<float>(x) * cell, static_cast<float>(y) * cell);
+                vertices.push_back((normal * 0.5f + right * (st.x - 0.5f) + up * (st.y - 0.5f)) * size);
+                uvs.push_back((corner + st) / glm::vec2(3.0f, 2.0f));
+            }
+        }
+        for (std::uint32_t y = 0; y + 1 < row; ++y) {
+            for (std::uint32_t x = 0; x + 1 < row; ++x) {
+                const std::uint32_t low = first + y * row + x;
+                const std::uint32_t high = low + row;
+                triangles.insert(triangles.end(), {low, high, high + 1, low, high + 1, low + 1});
+            }
+        }
+    }
+    auto mesh = std::make_shared<rw::Mesh>("VanBody");
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetUVs(std::move(uvs));
+    mesh->SetTriangles(std::move(triangles));
+    return mesh;
+}
+
+// A 12 x 5 x 12 m bay centred on the origin, floor at y = 0; the van collides as `vanBody`.
+void BuildBay(std::shared_ptr<rw::Mesh> vanBody) {
     AddBox("Floor", {0, -0.5f, 0}, {14, 1, 14});
     AddBox("Ceiling", {0, 5.5f, 0}, {14, 1, 14});
     AddBox("WallN", {0, 2.5f, 6.5f}, {14, 5, 1});
@@ -88,22 +142,32 @@
     ball->AddComponent<rw::SphereCollider>()->SetRadius(0.7f);
     rw::GameObject* van = rw::GameObject::Create("Van");
     van->transform()->SetPosition({2, 0.9f, -2});
-    van->AddComponent<rw::MeshCollider>()->SetSharedMesh(rw::ProceduralMesh::Box({2.0f, 1.8f, 4.5f}));
-}
-
-enum Load : int { kBounce, kJet };
-const char* LoadName(int load) { return load == kBounce ? "bounce" : "jet"; }
+    van->AddComponent<rw::MeshCollider>()->SetSharedMesh(std::move(vanBody));
+}
+
+enum Load : int { kBounce, kJet, kWash };
+const char* LoadName(int load) {
+    switch (load) {
+        case kBounce: return "bounce";
+        case kJet: return "jet";
+        default: return "wash";
+    }
+}
 
 struct ParticleLoad {
     rw::ParticleSystem* system = nullptr;
     rw::ParticleSystem* splash = nullptr;
     std::uint64_t hits = 0;
+    std::uint64_t meshHits = 0;      // those of the hits that fell on a mesh collider
+    std::vector<std::uint8_t> mask;  // kMaskSize x kMaskSize, 1 where a mesh hit painted
+    int paintedTexels = 0;
     float emittedPerStep = 0.0f;  // particles born inside one step (each casts too)
 };
 
 ParticleLoad BuildLoad(int load) {
-    BuildBay();
+    BuildBay(load == kWash ? PanelledBox(kVanSize, kVanPanels) : rw::ProceduralMesh::Box(kVanSize));
     ParticleLoad s;
+    s.mask.assign(static_cast<size_t>(kMaskSize) * kMaskSize, 0);
     rw::GameObject* go = rw::GameObject::Create("Fx");
     auto* ps = go->AddComponent<rw::ParticleSystem>();
     ps->main.maxParticles = kParticles + 500;
@@ -119,8 +183,16 @@
         ps->collision.bounce = 1.0f;
         ps->Emit(kParticles);
     } else {
-        // The gun at head height, the wall 4 m ahead.
-        go->transform()->SetPosition({0, 1.6f, 2.5f});
+        if (load == kWash) {
+            // The van's side 3.5 m ahead, as far as the jet's wall, so as many particles
+            // are in the air. All the water lands on it: the fan's 25 degrees to either
+            // side span 3.3 m of its 4.5 m, above the crates and below the roof.
+            go->transform()->SetPosition({-2.5f, 1.2f, -2.0f});
+            go->transform()->SetEulerAngles({0, 90, 0});
+        } else {
+            // The gun at head height, the wall's face 3.5 m ahead.
+            go->transform()->SetPosition({0, 1.6f, 2.5f});
+        }
         ps->main.startLifetime = 2.0f;
         ps->main.startSpeed = {18.0f, 22.0f};
         ps->main.gravityModifier = 1.0f;
@@ -140,6 +212,33 @@
     return s;
 }
 
+// Listens to the load's hits as the game does: a hit on a mesh paints the texel of the
+// mask that its texture coordinate names. `s` must outlive the stepping.
+void Listen(ParticleLoad& s) {
+    s.system->onParticleCollision.AddListener([&s](const rw::ParticleCollisionEvent& e) {
+        ++s.hits;
+        if (e.triangleIndex < 0) return;
+        ++s.meshHits;
+        const auto texel = [](float t) {
+            return static_cast<size_t>(std::clamp(static_cast<int>(t * kMaskSize), 0, kMaskSize - 1));
+        };
+        std::uint8_t& painted = s.mask[texel(e.textureCoord.y) * kMaskSize + texel(e.textureCoord.x)];
+        if (painted == 0) {
+            painted = 1;
+            ++s.paintedTexels;
+        }
+    });
+}
+
+// What is wrong with the wash's hits so far, or null (always null for the other loads):
+// they must fall on the van's mesh, and their coordinates must tell places on it apart.
+const char* WashFault(int load, const ParticleLoad& s) {
+    if (load != kWash) return nullptr;
+    if (s.meshHits * 10 < s.hits * 9) return "the wash did not land on the van's mesh";
+    if (s.paintedTexels < 2) return "the wash's hits carry no usable texture coordinates";
+    return nullptr;
+}
+
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -180,9 +279,7 @@
     state.SetLabel(LoadName(load));
     rw::Runtime rt(BenchOptions());
     ParticleLoad s = BuildLoad(load);
-    s.system->onParticleCollision.AddListener([&s](const rw::ParticleCollisionEvent& e) {
-        s.hits += e.triangleIndex >= 0 ? 2 : 1;
-    });
+    Listen(s);
     for (int i = 0; i < 120; ++i) rt.Step(kFrame);  // spread out / reach the wall
 
     std::vector<rw::ParticleSystem::Particle> scratch;
@@ -230,10 +327,17 @@
         state.SkipWithError("the load did not keep ~2,000 live colliding particles");
         return;
     }
+    if (const char* fault = WashFault(load, s)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const double ratio = castTime > 0 ? stepTime / castTime : 0.0;
     state.counters["live"] = meanLive;
     state.counters["rays_per_step"] = static_cast<double>(rays) / n;
     state.counters["hits_per_step"] = static_cast<double>(baselineHits) / n;
+    // From the hook, over the whole run: how much of the load is mesh hits, and their spread.
+    state.counters["mesh_hit_share"] = static_cast<double>(s.meshHits) / static_cast<double>(s.hits);
+    state.counters["painted_texels"] = s.paintedTexels;
     state.counters["step_us"] = stepTime / n * 1e6;
     state.counters["raycasts_us"] = castTime / n * 1e6;
     state.counters["x_raycasts"] = ratio;
@@ -243,7 +347,7 @@
     state.counters["target"] = kTarget;
     state.counters["met"] = ratio <= kTarget ? 1.0 : 0.0;
 }
-BENCHMARK(BM_ParticleStep)->Arg(kBounce)->Arg(kJet)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleStep)->Arg(kBounce)->Arg(kJet)->Arg(kWash)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // =============================================================================
 // 2. Steady-state allocations
@@ -255,7 +359,7 @@
     constexpr int kFramesPerIteration = 100;
     rw::Runtime rt(BenchOptions());
     ParticleLoad s = BuildLoad(load);
-    s.system->onParticleCollision.AddListener([&s](const rw::ParticleCollisionEvent&) { ++s.hits; });
+    Listen(s);
     for (int i = 0; i < 180; ++i) rt.Step(kFrame);  // every queue has reached its working size
 
     std::uint64_t allocations = 0;
@@ -273,12 +377,13 @@
     state.counters["hits_per_frame"] = static_cast<double>(s.hits - hits0) / frames;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     if (s.hits == hits0) state.SkipWithError("no collisions in the counted frames");
+    else if (const char* fault = WashFault(load, s)) state.SkipWithError(fault);
     else if (allocations != 0)
         state.SkipWithError(("steady-state frames allocated: " + std::to_string(allocations) + " allocations in " +
                              std::to_string(static_cast<long long>(frames)) + " frames")
                                 .c_str());
 }
-BENCHMARK(BM_SteadyStateAllocations)->Arg(kBounce)->Arg(kJet)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteadyStateAllocations)->Arg(kBounce)->Arg(kJet)->Arg(kWash)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
